The mixer tests say little about category volumes. Music appears as a looping main voice whose volume changes while it plays, and every other sound is an effect. A mistake in how music and effects volumes reach one-shots, newly started voices, steered voices or the limiter would go unnoticed, and players would hear it as a volume setting that does not work. Please let the tests choose a sound's category as easily as its pitch or looping. They should then cover those situations, along with category volumes set outside 0 to 1. Existing checks should stay.

The mixer promises that a voice is heard at its source volume, times the listener volume unless it ignores the listener, times the master volume, times its category's volume. The test helper event() can set the kind, source, volume, pitch and loop flag of an event, but not its category. The result is therefore always AudioCategory::Effects, which is the default in AudioEvent. A test that wants music has to build the event, keep it in a mutable variable and assign the category afterwards, as the category test does with its music variable.

That awkwardness goes together with thin coverage. The table of volume cases has columns for source, listener, master and the ignore flag, and it says nothing about categories. Its loop calls setMasterVolume and plays an effect, so a mixer that mixed up the music and effects volumes when starting a voice would pass every row. The category test does exercise both volumes, but on voices that both come from Kind::Play with the loop flag set.

I start with the helper. event() gets a last parameter for the category, defaulting to AudioCategory::Effects, and copies it into the event. Because the parameter is last and has a default, existing calls keep their meaning and need no change. The alternative is a second helper just for music, but it would duplicate the filling of both volume fields. It would also not serve the table, where the category is data that varies per row.

The table is the natural home for voices that have just started. Case gets three more members after expected: the category, the music volume and the effects volume. Their default member initializers describe an effect with both category volumes at 1. The existing rows stop after expected, so they go on describing exactly what they describe today, and I can leave their text alone.

One row shows the difference. Take source, listener and master at 1, a music sound, a music volume of 0.5 and an effects volume of 1. Under the present loop there is no way to express this: the event would be an effect with the default volumes, and the 0.5 clip would come out at 0.5. With the new members the loop sets the music volume and plays a music event, and the expected level is 0.5 × 0.5 = 0.25.

The rows come in pairs on purpose. Turning down a sound's own category to 0.5 must halve it, and turning the other category to 0 must leave it at 0.5. With only the first half of each pair, a mixer that multiplied by both volumes would still pass. Another row sets listener, master and music all to 0.5 and expects 0.0625, which checks that the factors multiply. The last row sets the listener to 0 with the ignore flag and music at 0.5, and it expects 0.25: ignoring the listener must not excuse a voice from its category.

The loop has to keep calling setMasterVolume, since that setter deserves its coverage. I therefore call setVolumes first, with a master of 1 and the two category volumes, and then setMasterVolume with the row's master. This order also checks that setting the master leaves the category volumes as they were. The trace message should name the category and its volumes as well, because otherwise several rows would print the same text on failure.

One-shots need a test of their own, because a source can have a main voice and one-shots at the same time, and their categories can differ. I let one source play looping music at 0.25, an effect one-shot at 0.125 and a music one-shot at 0.0625. These levels are distinct powers of two, so each sum identifies which voices are heard. All three give 0.4375. With music at 0 only the effect's 0.125 remains, and with effects at 0 the two music voices give 0.3125. A mixer that took the category from the source's main voice would fail the second of these.

That test has to respect two timing rules. A volume change ramps over one buffer, so after each change I mix ten frames and discard them before checking settled levels. The one-shots also must not run out: the test mixes 50 frames in total and the clips have 100 samples, so they are still sounding at the last check.

Steering is the next gap. A music voice started at a music volume of 0.5 gives 0.25 from a 0.5 clip, and an Update to source volume 0.5 must bring it to 0.125, which means that the category factor survives the Update. I then pause the voice, raise the music volume to 1 and let it go on, and it must settle at 0.25. Finally the same source plays an effect while the effects volume is 0.25. The new voice must follow its own category and settle at 0.125 once the replaced one has faded.

The Update, Pause and UnPause events in that test carry the music category and the current source volume, as events from a real source probably would. Whether the mixer would take over a different category from an Update is not something its interface promises. I do not want a test to settle that question by accident, so I leave it out.

The interface does say that each volume given to setVolumes is kept within 0..1. I check this for both categories, through volumes() and through the sound. With music at -1 and effects at 2, the stored values must be 0 and 1, and a 0.25 music voice together with a 0.125 effect must give 0.125. Swapping the two out-of-range values must leave the 0.25. Listening as well as reading the getter matters, because a mixer could report clamped values and still mix with raw ones.

The limiter is the last place where the category volume can be applied at the wrong point. Four music voices of 0.5 add up to 2 at full volume, well above Mixer::kLimit at 0.89. At a music volume of 0.25 they add up to 0.5, which must pass untouched. A limiter that judged the sum before the category volumes would turn this down for no reason. When the music volume goes back to 1, each frame must stay within the limit, including those of the ramp. After the volume returns to 0.25 and two seconds pass, the level must be back at 0.5.

For the untouched case I use a tolerance of 1e-5, since the limiter has had nothing to turn down yet. After the recovery I use 1e-3, the same tolerance that the existing limiter test uses for its quiet voice after the same two seconds. I do not assert the exact level while the limiter is holding the sum, because only the upper bound is promised. The expectations rest on the documented volume formula and on the smoothing that the present tests already rely on, so I expect them to hold without any change to the mixer.

@@ -34,8 +34,10 @@
 }
 
 // Events with the same source number get equal handles and so steer the same voices. The volume
-// goes into both volume fields, as for a source with nothing else turning it down.
-AudioEvent event(Kind kind, uint32_t source, float volume = 1, float pitch = 1, bool loop = false) {
+// goes into both volume fields, as for a source with nothing else turning it down. The sound is an
+// effect unless the case asks for music.
+AudioEvent event(Kind kind, uint32_t source, float volume = 1, float pitch = 1, bool loop = false,
+                 AudioCategory category = AudioCategory::Effects) {
     AudioEvent e;
     e.kind = kind;
     e.source = HandleId{source, 1};
@@ -43,6 +45,7 @@
     e.volume = volume;
     e.pitch = pitch;
     e.loop = loop;
+    e.category = category;
     return e;
 }
 
@@ -66,6 +69,10 @@
         float source, listener, master;
         bool ignoreListener;
         float expected;  // of a 0.5 clip
+        // Rows that leave these out play an effect with both category volumes full.
+        AudioCategory category = AudioCategory::Effects;
+        float music = 1;
+        float effects = 1;
     };
     // Ignoring the listener does not bypass the master volume: the row with master 0 is silent
     // although its flag is set.
@@ -73,13 +80,27 @@
         {1, 1, 1, false, 0.5f}, {0.5f, 1, 1, false, 0.25f}, {1, 0.5f, 1, false, 0.25f},
         {1, 0, 1, true, 0.5f},  {1, 0, 1, false, 0},        {1, 1, 0.5f, false, 0.25f},
         {1, 1, 0, true, 0},     {2, 1, 1, false, 1.0f},  // loud one-shots may exceed 1
+        // A sound follows its own category's volume and is deaf to the other one's.
+        {1, 1, 1, false, 0.25f, AudioCategory::Music, 0.5f, 1},
+        {1, 1, 1, false, 0.5f, AudioCategory::Music, 1, 0},
+        {1, 1, 1, false, 0.25f, AudioCategory::Effects, 1, 0.5f},
+        {1, 1, 1, false, 0.5f, AudioCategory::Effects, 0, 1},
+        // The category's volume multiplies with the others: 0.5 × 0.5 × 0.5 × 0.5.
+        {1, 0.5f, 0.5f, false, 0.0625f, AudioCategory::Music, 0.5f, 1},
+        // Ignoring the listener does not bypass the category's volume either.
+        {1, 0, 1, true, 0.25f, AudioCategory::Music, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.listener << " " << c.master << " "
-                                        << c.ignoreListener);
+                                        << c.ignoreListener
+                                        << (c.category == AudioCategory::Music ? " music "
+                                                                               : " effects ")
+                                        << c.music << " " << c.effects);
         Mixer mixer(kRate);
+        // The master volume is set last and must leave the category volumes as they are.
+        mixer.setVolumes({1, c.music, c.effects});
         mixer.setMasterVolume(c.master);
-        AudioEvent e = event(Kind::Play, 1, c.source);
+        AudioEvent e = event(Kind::Play, 1, c.source, 1, false, c.category);
         e.listenerVolume = c.listener;
         e.ignoreListener = c.ignoreListener;
         mixer.apply(e, constant(100));
@@ -90,8 +111,7 @@
 
 TEST(MixerTest, CategoryVolumesReachSoundingVoicesOfTheirCategory) {
     Mixer mixer(kRate);
-    AudioEvent music = event(Kind::Play, 1, 1, 1, true);
-    music.category = AudioCategory::Music;
+    AudioEvent music = event(Kind::Play, 1, 1, 1, true, AudioCategory::Music);
     AudioEvent shot = event(Kind::Play, 2, 1, 1, true);
     mixer.apply(music, constant(100, 0.25f));
     mixer.apply(shot, constant(100, 0.125f));
@@ -106,6 +126,64 @@
     // Master 0.5 applies to both: music gives 0.25 × 0.5 × 1 = 0.125 and effects 0.125 × 0.5 × 0.5
     // = 0.03125.
     for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.125f + 0.03125f);
+}
+
+TEST(MixerTest, OneShotsFollowTheirOwnCategoryAndNotTheirSourcesMainVoice) {
+    Mixer mixer(kRate);
+    // One source plays music, an effect and a jingle. Each level is half the one before, so the sum
+    // tells which of the three are heard.
+    mixer.apply(event(Kind::Play, 1, 1, 1, true, AudioCategory::Music), constant(100, 0.25f));
+    mixer.apply(event(Kind::OneShot, 1), constant(100, 0.125f));
+    mixer.apply(event(Kind::OneShot, 1, 1, 1, false, AudioCategory::Music),
+                constant(100, 0.0625f));
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.4375f);
+    // Without music only the effect is left, although its source's main voice is music.
+    mixer.setVolumes({1, 0, 1});
+    mixFrames(mixer, 10);
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.125f);
+    // Without effects the music and the jingle are left.
+    mixer.setVolumes({1, 1, 0});
+    mixFrames(mixer, 10);
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.25f + 0.0625f);
+}
+
+TEST(MixerTest, SteeredVoicesStayAtTheirCategoryVolume) {
+    Mixer mixer(kRate);
+    mixer.setVolumes({1, 0.5f, 1});
+    mixer.apply(event(Kind::Play, 1, 1, 1, true, AudioCategory::Music), constant(100, 0.5f));
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.25f);
+    // The new source volume replaces the old one, not the category's: 0.5 × 0.5 × 0.5.
+    mixer.apply(event(Kind::Update, 1, 0.5f, 1, true, AudioCategory::Music));
+    mixFrames(mixer, 10);
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.125f);
+
+    // A change made during a pause is heard once the voice goes on.
+    mixer.apply(event(Kind::Pause, 1, 0.5f, 1, true, AudioCategory::Music));
+    mixer.setVolumes({1, 1, 1});
+    EXPECT_EQ(mixFrames(mixer, 10).back(), 0.0f);
+    mixer.apply(event(Kind::UnPause, 1, 0.5f, 1, true, AudioCategory::Music));
+    mixFrames(mixer, 10);
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.25f);
+
+    // The source's next Play brings its own category.
+    mixer.setVolumes({1, 1, 0.25f});
+    mixer.apply(event(Kind::Play, 1, 1, 1, true), constant(100, 0.5f));
+    mixFrames(mixer, 10);  // the replaced music fades out
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.125f);
+}
+
+TEST(MixerTest, CategoryVolumesAreKeptWithinZeroAndOne) {
+    Mixer mixer(kRate);
+    mixer.setVolumes({1, -1, 2});
+    EXPECT_EQ(mixer.volumes().music, 0.0f);
+    EXPECT_EQ(mixer.volumes().effects, 1.0f);
+    mixer.apply(event(Kind::Play, 1, 1, 1, true, AudioCategory::Music), constant(100, 0.25f));
+    mixer.apply(event(Kind::Play, 2, 1, 1, true), constant(100, 0.125f));
+    // The effect is not doubled, and the music is silent rather than subtracted.
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.125f);
+    mixer.setVolumes({1, 2, -1});
+    mixFrames(mixer, 10);
+    for (float v : mixFrames(mixer, 10)) EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST(MixerTest, ListenerChangesReachSoundingVoicesThatFollowIt) {
@@ -309,3 +387,20 @@
     mixFrames(mixer, 2 * kRate);  // two seconds to recover
     for (float v : mixFrames(mixer, 10)) EXPECT_NEAR(v, 0.25f, 1e-3f);
 }
+
+TEST(MixerTest, TheLimiterJudgesTheSumAfterTheCategoryVolumes) {
+    Mixer mixer(kRate);
+    mixer.setLimiter(true);
+    mixer.setVolumes({1, 0.25f, 1});
+    for (uint32_t s = 1; s <= 4; ++s) {
+        mixer.apply(event(Kind::Play, s, 1, 1, true, AudioCategory::Music), constant(kRate, 0.5f));
+    }
+    // At full volume the voices would add up to 2, but 4 × 0.5 × 0.25 = 0.5 needs no limiting.
+    for (float v : mixFrames(mixer, 200)) EXPECT_NEAR(v, 0.5f, 1e-5f);
+    // Turning the music up makes the sum too loud; the bound holds during the ramp as well.
+    mixer.setVolumes({1, 1, 1});
+    for (float v : mixFrames(mixer, 200)) EXPECT_LE(std::abs(v), Mixer::kLimit + 1e-6f);
+    mixer.setVolumes({1, 0.25f, 1});
+    mixFrames(mixer, 2 * kRate);  // two seconds to recover
+    for (float v : mixFrames(mixer, 10)) EXPECT_NEAR(v, 0.5f, 1e-3f);
+}
